The function bars tests check the bar of the five-function file only at its start and last positions, and nothing checks that moving one bar leaves another where it was. A wrong function at a position in between, or a move that disturbs a second bar, would pass unnoticed. Cover each position of that bar, and two bars that set the same register.

The test that covers sending moves the "five" bar once, from its start position 2 to position 4, and expects the label "E" and the value 5 in `kGain`. It then moves the "lead" bar to position 0 and expects "First" and 0x70. Positions 0, 1 and 3 of "five" are never visited. After the "lead" bar has moved, nothing looks at "five" again, so a change to its position or label would not show.

A slider makes its user pass through the positions in between, so those matter as much as the ends. I keep the direct jump to position 4 as the first step, because a jump over position 3 is a case of its own, and then walk the bar from 0 to 4. Each step is a real change of value: the walk begins at 0 while the bar stands at 4. This matters because `QSlider::setValue` emits no `valueChanged` when the value stays the same, so a step to the current position would prove nothing. At position 1, for example, the present lines check nothing, whereas the walk expects the label "B" and the register value 2. If position 1 sent the third function instead, the register would hold 3 and the test would fail.

Independence between bars deserves a test of its own, with two files that both write `kGain`. The values 1 to 3 belong to "coarse" and 0x11 to 0x13 to "fine", so the register tells which file was sent. Moving "coarse" to 0 must give "Low" and 1 while "fine" stays at position 1 showing "Plain", its middle function. Moving "fine" to 2 must give "Bright" and 0x13 while "coarse" stays at 0 with "Low". A second move of "coarse", to 2, checks that it still sends from its own file after the other bar has been used, and that "fine" keeps a position other than the one it started with.

Moving a bar and then comparing label and register is now needed many times, so it belongs in the fixture beside `row`. A failure inside a shared function reports that function's line, which does not tell which step went wrong. A `SCOPED_TRACE` with the row's title and the position makes up for that. I considered writing the three statements out at every step, but the walk and the interleaved moves would then be hard to read.

I leave the "lead" checks as they are, including the message that explains why position 0 sends the lines before the first title. Its position 1 probably sends the chapter titled "First" while the label reads "Second", but that is an inference from the message, so I do not pin it down here. The dialog itself needs no change, since the new expectations follow from its documented behaviour: a moved bar shows the function at its position and sends it.

@@ -49,6 +49,14 @@
         ADD_FAILURE() << title;
         return *dlg->rows().front();
     }
+    // Moves the row's bar to the position: its label must show `name`, and the sensor's gain be `gain`.
+    void expectSends(const CFuncCtrlBarsDlg::BarRow& r, int position, const std::string& name, int gain)
+    {
+        SCOPED_TRACE(r.group->title().toStdString() + " " + std::to_string(position));
+        r.bar->setValue(position);
+        EXPECT_EQ(r.label->text().toStdString(), name);
+        EXPECT_EQ(reg(kGain), gain);
+    }
 
     QPointer<CFuncCtrlBarsDlg> dlg;
 };
@@ -80,14 +88,35 @@
     EXPECT_EQ(five.bar->value(), 2);
     EXPECT_EQ(five.label->text(), "C");
     EXPECT_EQ(reg(kGain), 0x11) << "nothing is sent at start-up";
-    five.bar->setValue(4);
-    EXPECT_EQ(five.label->text(), "E");
-    EXPECT_EQ(reg(kGain), 5);
+    expectSends(five, 4, "E", 5);
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    for (int position = 0; position < 5; ++position)
+        expectSends(five, position, names[std::size_t(position)], position + 1);
 
     const auto& lead = row("lead");
     lead.bar->setValue(0);
     EXPECT_EQ(lead.label->text(), "First");
     EXPECT_EQ(reg(kGain), 0x70) << "position 0 sends chapter 1: the lines before the first title";
+}
+
+// Two bars that set the same register: the moved one sends from its own file, the other keeps its
+// position and name.
+TEST_F(FuncBarsDlgTest, MovingOneBarLeavesTheOtherAtItsFunction)
+{
+    writeFile("coarse.cfg", "@@ Low\n42 350a 1\n@@ Mid\n42 350a 2\n@@ High\n42 350a 3\n");
+    writeFile("fine.cfg", "@@ Dim\n42 350a 11\n@@ Plain\n42 350a 12\n@@ Bright\n42 350a 13\n");
+    open(folder);
+    const auto& coarse = row("coarse");
+    const auto& fine = row("fine");
+    expectSends(coarse, 0, "Low", 1);
+    EXPECT_EQ(fine.bar->value(), 1);
+    EXPECT_EQ(fine.label->text(), "Plain");
+    expectSends(fine, 2, "Bright", 0x13);
+    EXPECT_EQ(coarse.bar->value(), 0);
+    EXPECT_EQ(coarse.label->text(), "Low");
+    expectSends(coarse, 2, "High", 3);
+    EXPECT_EQ(fine.bar->value(), 2);
+    EXPECT_EQ(fine.label->text(), "Bright");
 }
 
 // A window lower than its rows need: the rows keep 48 pixels and scroll, so every bar stays within reach.
